Starting the image window's automatic alignment while an alignment is already running sets up a second job for the same list. The view then remembers only the newer progress dialog, so the first job goes on with nothing in the view pointing to it. A view should have one alignment job at a time. Asking for an alignment while one is running, with or without the distortion template, should bring the running progress dialog to the front and start nothing new. The alignment command should stay available during the job, so that it can be used to find that dialog.

AlignWithTemplate goes straight to building an AlignJob from settingsInUse_ and list_, whatever else is going on. At its end it writes the new dialog's handle into alignDialog_. The progress dialog does not block the method: the comment above it says that it returns once the dialog's window exists. So a user can probably reach the alignment command again while frames are still being processed, and nothing in these lines stops a second job.

The consequence follows from alignDialog_ being a single handle. Suppose the first dialog has handle A and the second gets handle B. After the second start alignDialog_ holds B, and RunningAlignJob can no longer find A, although that dialog still exists and its job still works. Both jobs were set up from the same list, so their results probably end up competing for the same entries. Even if they agree, the frames are read and matched twice.

Refusing the second start silently would be enough to protect the list, but it would leave the user with a command that seems dead. The likely reason for asking again is that the progress dialog has disappeared behind another window. Bringing it forward answers that directly, and Window already offers SetForeground for it. I therefore want one small helper that looks for the running dialog through RunningAlignJob, brings it forward if there is one, and reports whether it did. Disabling the command during a job would be the other obvious approach, but it would take away the way back to the dialog and would not cover code that calls AlignWithTemplate directly.

The check belongs in both methods. AlignWithTemplate is where every job is made in this file, and the distortion commands call it directly with true, so the guarantee has to sit there. AlignAutomatically needs it as well, because it runs AutoMatch before it reaches AlignWithTemplate. Without an early check the user would wait for a match, and possibly answer a dialog, only to be shown the job that was running all along. The check also has to come before the test of CurrentImage and HasFramesToAlign, so that the dialog can still be found if the image or the frames have gone in the meantime.

The enabler has to follow. Today CeAlignJob enables the command when display_ is set and HasFramesToAlign accepts the list. If the list is cut down to its master while a job runs, the command is disabled, although it would now have something useful to do. I make a running job sufficient by itself and keep the present condition for the case without one. The comment above it says that a list with only a master leaves the command disabled, which then holds only when no job is running, so it needs rewording.

Take a view with an image and a list of a master and four other frames. With no job running, the helper returns false and both methods go on exactly as now. With the dialog at handle A open, AlignAutomatically today passes its first test and heads for a second job, while afterwards it returns at once, with A in front and alignDialog_ still A. AlignWithTemplate(true) in the same situation also returns early. The request for the template is then dropped, not queued, and the user has to repeat it when the job is done.

A closed dialog needs no special care. FromHandle gives a null pointer for a stale handle, so RunningAlignJob returns null after closing and the next start is accepted. Callers that wait until RunningAlignJob is null before going on, as the stacking benches do, see no difference. What I still have to check is that SetForeground raises the dialog itself and not the main window, since the dialog is constructed with the view as its parent.

A test should start a job with AlignWithTemplate(false), keep the pointer from RunningAlignJob, call AlignAutomatically and AlignWithTemplate(true), and expect the same pointer each time. It should also check that CeAlignJob enables the command during the job even when only the master is left in the list, and disables it for that list once the dialog is closed. Finally, a new start after closing should give a running job again.

@@ -20,6 +20,16 @@
 // The frames the alignment job holds at once may take this much memory.
 constexpr size_t kReadAheadBytes = size_t{1536} << 20;
 
+// Brings the progress dialog of the view's alignment job to the front; false when no job is
+// running. Whatever starts a job asks this first, so that a view has one job at a time.
+bool BringRunningJobForward(const BitmapView &view) {
+  AlignProgressDialog *dialog = view.RunningAlignJob();
+  if (!dialog)
+    return false;
+  dialog->SetForeground();
+  return true;
+}
+
 // An entry besides the master.
 bool HasFramesToAlign(const ImageList &list) {
   // A list holding only its master gives 1 - 1 = 0 and is refused; without a master a single entry
@@ -30,6 +40,10 @@
 } // namespace
 
 void BitmapView::AlignAutomatically() {
+  // Asked before AutoMatch, whose work would be in vain, and before the tests of image and list,
+  // which may have changed since the job was started.
+  if (BringRunningJobForward(*this))
+    return;
   if (!CurrentImage() || !HasFramesToAlign(list_))
     return;
   // Only the low byte of the result counts as success; a value such as 0x100 ends the command
@@ -41,7 +55,11 @@
 
 // Sets up an alignment job from the view's stars, settings and list, and hands it to a progress
 // dialog. The method returns once the dialog's window exists; RunningAlignJob finds it afterwards.
+// While a job is running no other is started: its dialog comes to the front instead, and the
+// request is dropped, the one for the template too.
 void BitmapView::AlignWithTemplate(bool useTemplate) {
+  if (BringRunningJobForward(*this))
+    return;
   auto job = std::make_unique<AlignJob>(settingsInUse_, list_);
   job->reference = stars_;
   job->settings = alignSettings_;
@@ -74,7 +92,8 @@
     delete dialog;
     return;
   }
-  // The handle is kept rather than the pointer, because the dialog deletes itself on closing.
+  // The handle is kept rather than the pointer, because the dialog deletes itself on closing. One
+  // handle is enough, because no second job starts while this dialog exists.
   alignDialog_ = dialog->GetHandle();
 }
 
@@ -163,10 +182,12 @@
   RequestRedraw(true);
 }
 
-// Uses the same frame test as AlignAutomatically, so a list with only a master leaves the command
-// disabled.
+// A running job keeps the command enabled whatever the list holds, because the command then brings
+// the job's dialog to the front. Otherwise the frame test is that of AlignAutomatically, so a list
+// with only a master leaves the command disabled.
 void BitmapView::CeAlignJob(CommandEnabler &enabler) {
-  enabler.Enable(display_ != nullptr && HasFramesToAlign(list_));
+  const bool running = RunningAlignJob() != nullptr;
+  enabler.Enable(running || (display_ != nullptr && HasFramesToAlign(list_)));
 }
 
 void BitmapView::CmListCommand(int id) {
